Editing formatted text in the rich-text pane costs far more than it should once the pane holds many format runs. Recolouring a selection that makes many runs equal shifts the rest of the run list once for every run that is joined. Inserting or deleting text in the middle of a run first breaks that run up and then often glues it together again, moving the same list several times. Please make the run upkeep behind insertion, deletion and selection formatting do this shifting a small fixed number of times per operation. The text, the resulting runs and the reported change positions must stay exactly as they are.

The pane keeps its character formats as a sorted vector of `CFormatRun`, and each record carries a whole `CHARFORMAT2W` including a face name array of `LF_FACESIZE` wide characters. Moving a run is therefore not free, and inserting into or erasing from the middle of the vector moves every run behind that point. The cost of an operation is mostly the number of times it does that, so this count is what I want to bring down.

The worst case is `Coalesce`. It walks from `first` to `last`, and whenever a run equals the one before it, it extends the earlier run and calls `m_Runs.erase` for that single element. Each join thus moves all later runs by one place. When a format makes a long selection uniform, the number of joins grows with the selection, and the total work grows with the product of the joins and the runs behind them.

A small example shows it. Take runs [0, 2), [2, 4), [4, 6) and [6, 8) that alternate between red and blue and are otherwise equal, with a different run after them. Setting green on 0 to 8 gives all four the same format, and `ApplyFormat` then calls `Coalesce(0, 4)`. The present loop performs three separate erases to reach [0, 8), and each of them moves everything behind it.

Insertion has a different waste. `InsertText` always calls `SplitAt`, then inserts the new run, then coalesces both seams. With one run [0, 10) and three characters inserted at 4 in the same format, it splits into [0, 4) and [4, 10), shifts the second to [7, 13), inserts [4, 7) between them, and joins twice to get [0, 13). That is two vector inserts and two erases to change one number.

`EraseText` has the same pattern: it splits at both ends of the range, erases the runs in between, shifts the rest and then checks the seam. Up to two inserts happen only to create pieces that are dropped straight away. This matters because the display code places the caret at a chosen insert position, calls `ReplaceSel` and then sets a format, so these paths probably run for each piece of output.

For `Coalesce` I use the usual compaction scheme. An index `kept` marks one past the last run that survives, each surviving run is copied down to that place, and a run equal to its predecessor only extends the predecessor's `cpMax`. The leftover slots before the run after `last` are closed by a single `erase`. In the four-run example the different run is copied to index 1 and one erase removes the three spare records, with [0, 8) as the first run just as today.

I also let `Coalesce` drop empty runs, since that makes deletion simple. `EraseText` can then move each run bound to the place where its position lands once the range is gone, without any split. A bound inside the range goes to its start, and a bound past the end moves down by the range's length. Erasing 3 to 7 from [0, 5) and [5, 9) maps them directly to [0, 3) and [3, 5), which is also what the present code produces through four pieces.

The seam in a deletion needs care. If a whole run disappears, the runs that become neighbours are the one before it and the one after it, so the pass has to include the run after the last one touched. With format A on [0, 3), B on [3, 7) and A on [7, 10), erasing 3 to 7 leaves B empty at [3, 3) and the second A at [3, 6). Passing `last + 1` makes `Coalesce` skip B and join the two A runs into [0, 6).

Deleting from position 0 is the other boundary. The present code skips the seam check when `first` is 0, but now the pass must run there as well, because run 0 itself may have become empty. The comparison with `kept - 1` is guarded by `kept > 0`, so nothing is read before the vector. When the whole text goes, every run is empty, `kept` stays 0 and the list ends up empty, as it does today.

For insertion I look up the run that holds the character before the position, and treat the four possible situations directly. If that run has the inserted format, it just grows. If it has another format and reaches past the position, the new run and the tail go into the vector in one call. Otherwise the following run is extended downwards when its format matches, and only if that fails is a single new run inserted.

These branches are enough because the pane guarantees that neighbouring runs differ. If the run before matches the inserted format, the one after it cannot match too, so no second join is needed. The position is also safe to look up: at 0 there is no previous run and the index is simply 0, and for anything greater the lookup uses `at - 1`, which is a valid character in the text before it grows. That is why the lookup comes before `m_Text.insert`.

I considered rebuilding the affected part of the list in a temporary vector and swapping it in. It would give one code path for all three operations, but it copies wide records even for the most common insertion, where extending one bound suffices. I also leave `ApplyFormat` with its two `SplitAt` calls. A format change really needs boundaries at both ends of the selection, and at most two inserts and one compaction do not depend on how many runs it joins.

The helper `FirstRunFrom` then has no purpose left. In `ApplyFormat` both splits have already happened, so the run containing `start` begins exactly there, and `RunAt(start)` gives the same index. The selection is not empty on this path, so `start` lies inside the text as `RunAt` requires. The line that lowers `m_ChangedFrom` and both `TextChangedAt` calls stay as they are, so the reported change positions do not move.

Tests should compare whole run lists, not only single formats, since a missed join leaves every character's format correct. I would pin down an insertion inside a run in the same and in another format, an insertion that matches only the following run, a deletion that brings two equal runs together, a deletion from 0 and one of the whole text. A recolouring that unites many runs with a different run behind them covers the compaction. In each case the runs should cover the text without gaps, and neighbours should differ.

@@ -80,6 +80,12 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// Where a position lands once [start, end) is erased: one inside the range goes to its start, and a
+// later one moves down by the range's length. Erasing 3 to 7 takes position 5 to 3 and 9 to 5.
+std::int32_t PositionAfterErase(std::int32_t position, std::int32_t start, std::int32_t end) {
+    return position <= start ? position : start + std::max<std::int32_t>(0, position - end);
 }
 
 // The first line start after index (upper) or at or after it (lower), from `first` on, looked for back
@@ -282,8 +288,8 @@
 }
 
 // Makes a run boundary at the index, and does nothing at the text's ends or where one already
-// exists. Splitting [0, 10) at 4 gives [0, 4) and [4, 10) with equal formats, so callers coalesce
-// afterwards.
+// exists. Splitting [0, 10) at 4 gives [0, 4) and [4, 10) with equal formats, so ApplyFormat
+// coalesces afterwards. Inserting and erasing text adjust the run bounds directly instead.
 void CRichEditCtrl::SplitAt(std::int32_t index) {
     if (index <= 0 || index >= GetTextLength())
         return;
@@ -297,55 +303,46 @@
 }
 
 void CRichEditCtrl::Coalesce(std::size_t first, std::size_t last) {
-    if (m_Runs.empty())
-        return;
-    // Each run is compared with the one before it, so run 0 is never a candidate. After a merge i
-    // stays put, because a new neighbour has moved into its place, and last shrinks with the list.
-    std::size_t i = std::max<std::size_t>(first, 1);
+    if (first >= m_Runs.size())
+        return;
+    // Empty runs are dropped and equal neighbours joined. The runs that stay are copied down over
+    // the others, and the gap is closed once at the end, so the runs after last move only once.
+    // kept is one past the last run that stays; the run before first can be extended as well.
     last = std::min(last, m_Runs.size() - 1);
-    while (i <= last && i < m_Runs.size()) {
-        if (SameCharFormat(m_Runs[i - 1].format, m_Runs[i].format)) {
-            m_Runs[i - 1].range.cpMax = m_Runs[i].range.cpMax;
-            m_Runs.erase(m_Runs.begin() + static_cast<std::ptrdiff_t>(i));
-            --last;
-        } else {
-            ++i;
+    std::size_t kept = first;
+    for (std::size_t i = first; i <= last; ++i) {
+        const _charrange range = m_Runs[i].range;
+        if (range.cpMin == range.cpMax)
+            continue;
+        if (kept > 0 && SameCharFormat(m_Runs[kept - 1].format, m_Runs[i].format)) {
+            m_Runs[kept - 1].range.cpMax = range.cpMax;
+            continue;
         }
-    }
-}
-
-// The first run at or after the position (the run count when none is).
-static std::size_t FirstRunFrom(const std::vector<CFormatRun>& runs, std::int32_t index) {
-    const auto it =
-        std::lower_bound(runs.begin(), runs.end(), index,
-                         [](const CFormatRun& run, std::int32_t i) { return run.range.cpMin < i; });
-    return static_cast<std::size_t>(it - runs.begin());
+        if (kept != i)
+            m_Runs[kept] = m_Runs[i];
+        ++kept;
+    }
+    m_Runs.erase(m_Runs.begin() + static_cast<std::ptrdiff_t>(kept),
+                 m_Runs.begin() + static_cast<std::ptrdiff_t>(last) + 1);
 }
 
 void CRichEditCtrl::EraseText(std::int32_t start, std::int32_t end) {
     if (start >= end)
         return;
-    // Both splits must precede the text erase, as SplitAt checks against the current length.
-    // Erasing 3 to 7 from runs [0, 5) and [5, 9) splits them into four, drops the middle two and
-    // shifts [7, 9) to [3, 5).
-    SplitAt(start);
-    SplitAt(end);
-    const std::size_t first = FirstRunFrom(m_Runs, start);
-    std::size_t last = first;
-    while (last < m_Runs.size() && m_Runs[last].range.cpMax <= end)
-        ++last;
-    m_Runs.erase(m_Runs.begin() + static_cast<std::ptrdiff_t>(first),
-                 m_Runs.begin() + static_cast<std::ptrdiff_t>(last));
-    const std::int32_t removed = end - start;
+    // Both lookups must precede the changes, as RunAt needs the old bounds and the old length.
+    // Erasing 3 to 7 from runs [0, 5) and [5, 9) gives [0, 3) and [3, 5); a run wholly inside the
+    // range becomes empty.
+    const std::size_t first = RunAt(start);
+    const std::size_t last = RunAt(end - 1);
     for (std::size_t i = first; i < m_Runs.size(); ++i) {
-        m_Runs[i].range.cpMin -= removed;
-        m_Runs[i].range.cpMax -= removed;
-    }
-    m_Text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(removed));
-    // Removal creates one new seam, between the runs now at first - 1 and first; at the start of
-    // the text there is none.
-    if (first > 0)
-        Coalesce(first, first);
+        _charrange& range = m_Runs[i].range;
+        range.cpMin = PositionAfterErase(range.cpMin, start, end);
+        range.cpMax = PositionAfterErase(range.cpMax, start, end);
+    }
+    m_Text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    // Drops the empty runs. The run after last is included, since it meets the run before first
+    // when nothing between them is left.
+    Coalesce(first, last + 1);
     TextChangedAt(start);
 }
 
@@ -353,18 +350,31 @@
     if (text.empty())
         return;
     const auto added = static_cast<std::int32_t>(text.size());
-    SplitAt(at);
-    const std::size_t i = FirstRunFrom(m_Runs, at);
-    for (std::size_t j = i; j < m_Runs.size(); ++j) {
+    // The run before next holds the character before the position and may reach past it; the runs
+    // from next on lie wholly after the position and move up.
+    const std::size_t next = at > 0 ? RunAt(at - 1) + 1 : 0;
+    for (std::size_t j = next; j < m_Runs.size(); ++j) {
         m_Runs[j].range.cpMin += added;
         m_Runs[j].range.cpMax += added;
     }
-    m_Runs.insert(m_Runs.begin() + static_cast<std::ptrdiff_t>(i),
-                  CFormatRun{_charrange{at, at + added}, format});
+    const CFormatRun run{_charrange{at, at + added}, format};
+    const auto place = m_Runs.begin() + static_cast<std::ptrdiff_t>(next);
+    if (next > 0 && SameCharFormat(m_Runs[next - 1].format, format)) {
+        // Text inserted in or appended to a run of its own format extends that run. The run after
+        // it has another format, so there is no second seam to check.
+        m_Runs[next - 1].range.cpMax += added;
+    } else if (next > 0 && m_Runs[next - 1].range.cpMax > at) {
+        // Inside a run of another format: the new run and the rest of the old one go in together.
+        CFormatRun tail = m_Runs[next - 1];
+        tail.range = _charrange{at + added, tail.range.cpMax + added};
+        m_Runs[next - 1].range.cpMax = at;
+        m_Runs.insert(place, {run, tail});
+    } else if (next < m_Runs.size() && SameCharFormat(m_Runs[next].format, format)) {
+        m_Runs[next].range.cpMin = at;
+    } else {
+        m_Runs.insert(place, run);
+    }
     m_Text.insert(static_cast<std::size_t>(at), text);
-    // Checks both seams of the new run. Text appended in the format of the last run therefore
-    // extends that run instead of adding one.
-    Coalesce(i, i + 1);
     TextChangedAt(at);
 }
 
@@ -374,7 +384,8 @@
     m_ChangedFrom = std::min(m_ChangedFrom, start);
     SplitAt(start);
     SplitAt(end);
-    const std::size_t first = FirstRunFrom(m_Runs, start);
+    // A run boundary lies at start now, so the run that contains start also begins there.
+    const std::size_t first = RunAt(start);
     std::size_t last = first;
     while (last < m_Runs.size() && m_Runs[last].range.cpMax <= end) {
         MergeFormat(m_Runs[last].format, format);
